Some checks in the app lifecycle tests can pass even when the behaviour they name is missing. The Background round repeats the values of the Minimise round, so a preference file or a saved time scale left over from the first round satisfies it. The focus loss test reads the time scale only after the focus is back, so a pause that ends with the return goes unseen. Make each round prove that its own event stored the progress and kept the time scale, and prove that game time keeps running while the focus is away.

The first test runs two rounds, one for AppEvent::Minimise and one for AppEvent::Background, against the same engine_ and the same prefsFile_. Both rounds set the time scale to 1.5 and store "level" as 3. After sending the event, the test only asks whether the text "level" appears somewhere in the file. That is a fair question in the first round, when the file does not exist yet, but not in the second.

By the second round, the file written on Minimise already contains "level" with the value 3. If the Background event stopped storing preferences altogether, the search would still find the key and the check would pass. The value cannot give this away either, because setting 3 over 3 changes nothing, and Preferences only marks itself dirty when something changes. So the Background half of the claim that progress is stored at once is not tested at all, although it matters most on a phone, where the system may kill a background app.

The time scale has the same weakness. AppLifecycle keeps the scale to return to in a member that outlives one trip. If Background paused the game without saving the current scale, Foreground would bring back the 1.5 saved on Minimise, which is exactly what the second round expects. The game time check after the return expects 0.15 in both rounds, so it cannot tell the difference either.

The remedy is to give each trip its own values: level 3 and scale 1.5 for Minimise, level 4 and scale 0.5 for Background. A leftover then shows up as a wrong number. In the faulty case above, the file would still hold 3 where 4 is expected, the scale would read 1.5 instead of 0.5, and a 0.1 second step would add 0.15 of game time instead of 0.05. Both scales differ from 1, which is what the hook in the Tweens phase writes during the pause, so a value that leaks from that hook cannot pass as the restored one. Putting the return event in the same record as the departure also removes the conditional that works it out.

A fresh engine and file per round would also remove the leftovers, but I prefer to keep the shared engine. Leaving twice in one session is what a real game goes through, and stale state between trips is a fault worth catching. Distinct values expose that fault, while a fresh engine would hide it.

Different levels only help if the test reads the value and not just the key. Searching the text for a formatted number would tie the test to the whitespace of the JSON writer. I load the file through a second Preferences object instead and ask it for the int. This object is separate from the engine's store, so values that exist only in memory cannot satisfy the check. It is read-only, so a damaged file is reported without being moved aside. A missing file loads as an empty store, so the result is an empty optional, which does not equal the level. With that in place the helper that read the whole file as text has no use, and its two standard headers go with it.

The focus test has a related flaw in its timing. It reads the time scale once, after FocusGained. If FocusLost paused the game and FocusGained resumed it, the scale would be 1 again by then, and this check would pass although a focus loss is meant only to mute. I keep that check and add others before the focus returns: the lifecycle is not suspended, the scale is 1, and game time has moved on by about 0.5 seconds. With a pause in place, the last of these would see 0.

The tolerance on that half second needs some care. StepSeconds runs until at least the requested time has passed, with a default step of 1/60 second, so rounding can cost one extra frame and give about 0.517. A tolerance of 0.02 accepts that extra frame and still rejects a paused clock by a wide margin. The scaled step after a return keeps its tolerance of 1e-6, because it is a single step of known length. None of this needs a change in the engine, since the tighter checks follow from what AppLifecycle already promises.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/input.h"
@@ -18,9 +17,13 @@
 
 namespace {
 
-std::string ReadAll(const std::string& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The int that `file` itself holds under `key`, whatever the running engine has in memory.
+std::optional<int> StoredInt(const std::string& file, const std::string& key) {
+    Preferences stored(file);
+    stored.SetReadOnly(true);  // a damaged file stays where it is
+    const Preferences::LoadResult loaded = stored.Load();
+    EXPECT_TRUE(loaded.ok) << loaded.problem;
+    return stored.FindInt(key);
 }
 
 class AppLifecycleTest : public ::testing::Test {
@@ -36,14 +39,22 @@
 // time at 0 even against code that writes the time scale each frame; back, it has the time
 // scale it left with.
 TEST_F(AppLifecycleTest, TheBackgroundPausesReleasesStoresAndTheReturnResumes) {
-    for (AppEvent away : {AppEvent::Minimise, AppEvent::Background}) {
-        Time::SetTimeScale(1.5f);
-        PlayerPrefs::SetInt("level", 3);
+    struct Trip {
+        AppEvent away;
+        AppEvent back;
+        int level;
+        float timeScale;
+    };
+    // Each trip has values of its own, so what the one before left behind cannot pass for them.
+    for (const Trip& trip : {Trip{AppEvent::Minimise, AppEvent::Restore, 3, 1.5f},
+                             Trip{AppEvent::Background, AppEvent::Foreground, 4, 0.5f}}) {
+        Time::SetTimeScale(trip.timeScale);
+        PlayerPrefs::SetInt("level", trip.level);
         Input::Inject({RawInputEvent::Kind::PointerDown, {10, 10}});
         engine_.Step(0.1);
         ASSERT_TRUE(Input::GetMouseButton(0));
-        Send(away);
-        EXPECT_NE(ReadAll(prefsFile_).find("\"level\""), std::string::npos);
+        Send(trip.away);
+        EXPECT_EQ(StoredInt(prefsFile_, "level"), trip.level);
         const double before = Time::timeAsDouble();
         // Inside each frame, as a finale speed-up sinking back to 1 would.
         const auto writer = engine_.AddPhaseHook(FramePhase::Tweens, [] { Time::SetTimeScale(1.f); });
@@ -51,10 +62,10 @@
         engine_.RemovePhaseHook(writer);
         EXPECT_FALSE(Input::GetMouseButton(0));
         EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before);
-        Send(away == AppEvent::Minimise ? AppEvent::Restore : AppEvent::Foreground);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+        Send(trip.back);
+        EXPECT_FLOAT_EQ(Time::timeScale(), trip.timeScale);
         engine_.Step(0.1);
-        EXPECT_NEAR(Time::timeAsDouble() - before, 0.15, 1e-6);
+        EXPECT_NEAR(Time::timeAsDouble() - before, 0.1 * trip.timeScale, 1e-6);
     }
 }
 
@@ -70,8 +81,13 @@
         audio.Open(options);
         audio.PlayEffectNote(0, 19, 60, 100, 3.0);  // a held organ note
         engine.StepSeconds(0.5);
+        const double before = Time::timeAsDouble();
         engine.GetSystem<AppLifecycle>().Handle(AppEvent::FocusLost, engine.input());
+        EXPECT_FALSE(engine.GetSystem<AppLifecycle>().suspended());
         engine.StepSeconds(0.5);
+        // Read before the focus returns: a pause that ends with the return would not show later.
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_NEAR(Time::timeAsDouble() - before, 0.5, 0.02);
         engine.GetSystem<AppLifecycle>().Handle(AppEvent::FocusGained, engine.input());
         engine.StepSeconds(0.5);
         EXPECT_EQ(Time::timeScale(), 1.f);
